Pure time values (QTime) reach the exported sheet as text, while dates arrive as real, formatted cells. Users therefore cannot calculate with times in Excel. Write them as real Excel times, shown as hours, minutes and seconds. A time that is not valid should leave its cell empty.

The switch on the value type has branches that write typed cells, and the one for dates ends in worksheet_write_datetime with either the Date or the DateTime format. QTime has no branch of its own, so it falls into the default one, where every other type is written as text. A QTime of 12:00 therefore becomes a string cell. Excel's SUM skips such cells, and number formats have no effect on them. The class comment promises typed cells, so a time column is a gap in this writer's own job.

Excel stores a time of day as a fraction of a day, so I can pass QTime::msecsSinceStartOfDay divided by the milliseconds of a day to worksheet_write_number. The other way would be to reuse worksheet_write_datetime, as the date branch does. However, a QTime has no year, month or day, so I would either invent a date or rely on how the library treats empty date fields. The plain number avoids both. It does need a third format beside Date and DateTime, because without one the cell would show a bare decimal. I choose "hh:mm:ss", which matches the time part of the existing DateTime format.

With the new branch, 12:00 gives the number 0.5 shown as 12:00:00, and 08:30 gives about 0.354167 shown as 08:30:00. Midnight is a valid time and gives 0, shown as 00:00:00, so it must not be confused with a missing value. An invalid QTime needs an explicit check, because its milliseconds would otherwise also count as 0 and show up as midnight. Milliseconds stay in the stored number, but the format does not display them.

The signature of Row stays as it is, so the grid view and the tree list keep calling it with their value lists. Whether their models deliver QTime or already formatted text still has to be checked; text keeps going through the default branch. A test should pin down a numeric cell for 12:00 with the time format, the value 0 for midnight, and an empty cell for an invalid QTime, with the following column still in its place.

@@ -31,6 +31,7 @@
     lxw_format *Bold = nullptr;
     lxw_format *Date = nullptr;
     lxw_format *DateTime = nullptr;
+    lxw_format *Time = nullptr;
     // Next sheet row to write, starting at 0.
     lxw_row_t Row = 0;
     QByteArray Path;
@@ -76,6 +77,9 @@
     format_set_num_format(F->Date, "dd.mm.yyyy");
     F->DateTime = workbook_add_format(F->Book);
     format_set_num_format(F->DateTime, "dd.mm.yyyy hh:mm:ss");
+    // Times without a date show only the time of day.
+    F->Time = workbook_add_format(F->Book);
+    format_set_num_format(F->Time, "hh:mm:ss");
 }
 
 TkzXlsxWriter::~TkzXlsxWriter()
@@ -145,6 +149,17 @@
             F->Check(worksheet_write_datetime(F->Sheet, F->Row, lCol, &x, lDateOnly ? F->Date : F->DateTime));
             break;
         }
+        case QMetaType::QTime: {
+            // Excel keeps a time of day as a fraction of a day: 12:00 is 0.5. An invalid time
+            // leaves the cell empty, so that it does not look like midnight.
+            const QTime t = v.toTime();
+            if (!t.isValid())
+                break;
+            const double lMsecsPerDay = 24 * 60 * 60 * 1000.0;
+            const double lDayPart = t.msecsSinceStartOfDay() / lMsecsPerDay;
+            F->Check(worksheet_write_number(F->Sheet, F->Row, lCol, lDayPart, F->Time));
+            break;
+        }
         case QMetaType::QByteArray:
             break; // blobs stay out of the sheet
         default: {
